When a document asks for underlining of words only, a single underline in running text respects that, but a double underline is still drawn continuously through the spaces. Double underline in running text should follow the same setting, both when its code is met and when the font state is sent again later.

The setting can also differ between the start and the end of an underline. Today, switching off then misses the underline that is actually on, so the text after it stays underlined. Switching an underline off should end it whichever setting it began under, in styles too.

The single underline already has a helper, `UnderlineKind`, which asks `WordUnderline` and returns either `WORDUNDERLINE` or `UNDERLINE`. The double underline has no such helper. `ApplyAttributeToFont` passes `DBLUNDERLINE` straight to the node, and the resend table in `ApplyFontState` names the same fixed constant. The words-only setting therefore has no effect on attribute 11 in running text. The host does have a words-only double underline, because `CFFontAttributes` declares `WORDDBLUNDERLINE` next to the other three kinds.

Take a conversion where `WordUnderline` is true and the code for `wpattr::kDoubleUnderline` arrives with `on` equal to 1. The present code sets `DBLUNDERLINE`, which has the value 64, and the spaces are underlined. With a `DoubleUnderlineKind` helper that mirrors the single one, the node gets `WORDDBLUNDERLINE`, value 8192. When `WordUnderline` is false, the helper returns `DBLUNDERLINE`, so a document with continuous underlining gets the same double underline as before.

Making the double underline depend on the mode would also give it a weakness that the single underline already has. The mode is looked up at each call, and the comment in the `kUnderline` case says that an "off" clears the kind that the current mode names. Suppose attribute 14 goes on while the mode is words-only, so that `WORDUNDERLINE`, value 8, is set. If the mode is continuous by the time the "off" comes, the present code switches off `UNDERLINE`, value 4. The bit 8 stays in `cAttrOn` and the following text remains underlined. I want to solve this for both underlines together, because otherwise the double underline would gain a failure that its fixed constant does not have today.

One alternative is to record in `CWPFontState` which kind was switched on. That needs a new member in a header, and a recorded kind could disagree with a node that was replaced in the meantime. Another is to switch off both kinds on every "off". That would put an extra bit into `cAttrOff` even when the mode never changed, so the host would probably receive a setting that nobody asked for. The node itself already knows what is on, and `cAttrOn` is a public member. So I set the current kind as before, and on an "off" I clear the counterpart as well when its bit is in `cAttrOn`.

The helper `SetHostAttribute` does this for any host attribute, so the resend loop can use it for each row. `OtherUnderlineKind` pairs `UNDERLINE` with `WORDUNDERLINE` and `DBLUNDERLINE` with `WORDDBLUNDERLINE`. For anything else it returns `ALL`, whose value is 0, so the mask test fails and bold or superscript take just the one `Set` call. In the earlier example the node now gets `UNDERLINE` off and then `WORDUNDERLINE` off, and neither bit is left in `cAttrOn`.

Switching on needs no counterpart handling. `Set` is called with `resolve` equal to 1, and by its declaration that first takes the rest of the underline group back to the style. Single and double must not be treated as counterparts of each other, since ending a single underline should not also end a double one. That is why the pairing stays within one WordPerfect attribute.

The style import has the same mode lookup for `wpattr::kUnderline` on `hostFont`, so it should go through the same helper. The table code also calls `ApplyAttributeToFont` for its attributes, so it picks up the words-only double underline without a change of its own. The comment in the `kUnderline` case has to be rewritten, because an "off" no longer stops at the kind that the current mode names.

A test should set the mode to 1 and check that attribute 11 gives `WORDDBLUNDERLINE`, both through `ImportAttribute` and through `ApplyFontState`. It should then switch each underline on in one mode and off in the other, in both directions, and check that no underline bit remains in `cAttrOn`. A case with an unchanged mode should pin that the counterpart does not appear in `cAttrOff`. The last case worth having is a style font that goes through the same mode switch with attribute 14.

@@ -66,6 +66,37 @@
 
 CFFontAttributes::attributes UnderlineKind() {
     return WordUnderline() ? CFFontAttributes::WORDUNDERLINE : CFFontAttributes::UNDERLINE;
+}
+
+// The same choice for the double underline of running text.
+CFFontAttributes::attributes DoubleUnderlineKind() {
+    return WordUnderline() ? CFFontAttributes::WORDDBLUNDERLINE : CFFontAttributes::DBLUNDERLINE;
+}
+
+// The kind that the same underline has in the other underline mode; ALL (no bit) for an attribute
+// that does not depend on the mode.
+CFFontAttributes::attributes OtherUnderlineKind(CFFontAttributes::attributes kind) {
+    switch (kind) {
+        case CFFontAttributes::UNDERLINE:
+            return CFFontAttributes::WORDUNDERLINE;
+        case CFFontAttributes::WORDUNDERLINE:
+            return CFFontAttributes::UNDERLINE;
+        case CFFontAttributes::DBLUNDERLINE:
+            return CFFontAttributes::WORDDBLUNDERLINE;
+        case CFFontAttributes::WORDDBLUNDERLINE:
+            return CFFontAttributes::DBLUNDERLINE;
+        default:
+            return CFFontAttributes::ALL;
+    }
+}
+
+// Sets one host attribute. An underline going off also ends its other kind when the node has that
+// on, which happens when the mode changed after the underline began.
+void SetHostAttribute(CFFont* node, CFFontAttributes::attributes kind, int16_t on) {
+    node->Set(kind, on, 1);
+    if (on) return;
+    const CFFontAttributes::attributes other = OtherUnderlineKind(kind);
+    if ((node->cAttrOn & other) != 0) node->Set(other, 0, 1);
 }
 
 // The text's font node (kind 0x4), or null.
@@ -387,12 +418,12 @@
             break;
         }
         case wpattr::kDoubleUnderline:
-            node->Set(CFFontAttributes::DBLUNDERLINE, on, 1);
+            SetHostAttribute(node, DoubleUnderlineKind(), on);
             break;
         case wpattr::kUnderline:
-            // The mode is looked up at each call, so an "off" clears the kind that the current
-            // mode names.
-            node->Set(UnderlineKind(), on, 1);
+            // The mode is looked up at each call and may differ from the one the underline began
+            // under; an "off" ends the underline in either case.
+            SetHostAttribute(node, UnderlineKind(), on);
             break;
         case wpattr::kSmallCaps:
             node->Set(CFFontAttributes::SMALLCAPS, on, 1);
@@ -473,7 +504,7 @@
         {wpattr::kSuperscript, wpattr::kSuperscript, CFFontAttributes::SUPERSCRIPT},
         {wpattr::kSubscript, wpattr::kSubscript, CFFontAttributes::SUBSCRIPT},
         {wpattr::kItalic, wpattr::kFontItalic, CFFontAttributes::ITALIC},
-        {wpattr::kDoubleUnderline, wpattr::kDoubleUnderline, CFFontAttributes::DBLUNDERLINE},
+        {wpattr::kDoubleUnderline, wpattr::kDoubleUnderline, DoubleUnderlineKind()},
         {wpattr::kBold, wpattr::kFontBold, CFFontAttributes::BOLD},
         {wpattr::kStrikeout, wpattr::kStrikeout, CFFontAttributes::STRIKETHRU},
         {wpattr::kUnderline, wpattr::kUnderline, UnderlineKind()},
@@ -484,7 +515,7 @@
         if (!font->cbAttributeSet[r.attribute] && !font->cbAttributeSet[r.partner]) continue;
         // Either partner is enough: with 12 off and 18 on the values 0 and 1 give 1, and the host
         // goes bold.
-        node->Set(r.host, static_cast<int16_t>(IsOn(font, r.attribute) | IsOn(font, r.partner)), 1);
+        SetHostAttribute(node, r.host, static_cast<int16_t>(IsOn(font, r.attribute) | IsOn(font, r.partner)));
     }
     ApplyFontColor(node, font);
 }
@@ -526,7 +557,7 @@
             hostFont->Set(CFFontAttributes::BOLD, on, 1);
             break;
         case wpattr::kUnderline:
-            hostFont->Set(UnderlineKind(), on, 1);
+            SetHostAttribute(hostFont, UnderlineKind(), on);
             break;
         case wpattr::kSmallCaps:
             hostFont->Set(CFFontAttributes::SMALLCAPS, on, 1);
